Whether the kept mount table is usable is recorded twice, in a separate flag and in the snapshot's own generation. The flag is also tested both when deciding to look again and when asking whether the kernel flagged a change. After a failed read, the two records disagree. Keep one record of it, so the rule for reading again is stated once. Callers should get the same snapshots as today.

Snapshot currently mixes three jobs: it opens the descriptor, decides whether the table must be read again, and stores the result. The decision depends on the Read flag, which is tested in Snapshot and a second time in Changed. The `!Read ||` in Changed has no effect on this path, because Snapshot calls Changed only after `kept.Read &&` has already held. There are also four separate `return {}` exits or kept-value exits to follow before it is clear what a caller gets.

The flag is needed only because a failed read leaves Last untouched. Suppose the first read finds 20 mounts, so Last has Generation 1. The kernel then flags a change and the next read comes back empty. Today Read becomes false and the caller gets an empty snapshot with Generation 0, while Last still holds Generation 1 and its 20 entries. MountSnapshot already defines Generation 0 as a table that could not be read, so the flag duplicates something the snapshot can say itself, provided Last is cleared on failure.

I therefore drop Read and let Last always be exactly what the latest read gives. A Refresh member opens the descriptor if necessary, reads the table, resets Last, and fills it only when there are entries. Snapshot is then left with one condition: refresh when Last.Generation is 0, or when `again` is set and Changed reports a flag. After that it returns Last in every case. In the example above, the failed read leaves Last at Generation 0 with no entries, which is what the caller receives today. The next look reads again without polling, and a successful read gives Generation 2, as it does now.

That last value is why Reads stays. Deriving the next number from Last.Generation would look like a further saving, but once Last is cleared the numbering would restart at 1. A caller comparing generations could then mistake a new table for the one it already has. The other option, keeping Read and dropping Reads, would work, but it would preserve the stale Last and the extra test on return. The order of the condition matters too: the Generation test comes first, so Changed is not called before a successful read, and a look with `again` false does not poll and so cannot consume the kernel's flag.

When open fails, Refresh passes -1 on to ReadAll instead of returning early. ReadAll should yield an empty table there, since nothing can be read through an invalid descriptor, but that still has to be checked. Refresh must run under Mutex, which Snapshot already holds when it calls it. The existing check that ReadCurrent is not empty covers the ordinary read. A further test could pin down that two calls of Kept in a row return the same non-zero Generation and equal entries; a failed read is harder to provoke, because the path is fixed.

@@ -58,13 +58,22 @@
 struct Kept {
   std::mutex Mutex;
   int Descriptor = -1;
-  bool Read = false;
-  std::uint64_t Reads = 0;
-  MountSnapshot Last;
+  std::uint64_t Reads = 0; // the successful ones: it outlives a Last that a failed read cleared
+  MountSnapshot Last;      // what the latest read gave: Generation 0 when it failed, or none was made
 
   bool Changed() const {
     pollfd flag{Descriptor, POLLPRI, 0};
-    return !Read || (::poll(&flag, 1, 0) > 0 && (flag.revents & (POLLPRI | POLLERR)));
+    return ::poll(&flag, 1, 0) > 0 && (flag.revents & (POLLPRI | POLLERR));
+  }
+
+  // Reads the table into Last; the caller holds Mutex. A live system always has
+  // "/" mounted: an empty table is a failed read (or a failed open).
+  void Refresh() {
+    if (Descriptor < 0)
+      Descriptor = ::open(QFile::encodeName(MountInfoPath()).constData(), O_RDONLY | O_CLOEXEC);
+    QList<MountEntry> entries = Parse(ReadAll(Descriptor));
+    Last = {};
+    if (!entries.isEmpty()) Last = {++Reads, std::move(entries)};
   }
 };
 
@@ -100,15 +109,8 @@
 MountSnapshot Snapshot(bool again) {
   Kept& kept = TheKept();
   const std::lock_guard lock(kept.Mutex);
-  if (kept.Descriptor < 0)
-    kept.Descriptor = ::open(QFile::encodeName(MountInfoPath()).constData(), O_RDONLY | O_CLOEXEC);
-  if (kept.Descriptor < 0) return {};
-  if (kept.Read && !(again && kept.Changed())) return kept.Last;
-  // A live system always has "/" mounted: an empty table is a failed read, read again next time.
-  QList<MountEntry> entries = Parse(ReadAll(kept.Descriptor));
-  kept.Read = !entries.isEmpty();
-  if (!kept.Read) return {};
-  kept.Last = {++kept.Reads, std::move(entries)};
+  // A failed read is made again at the next look, whether or not the kernel flags a change.
+  if (kept.Last.Generation == 0 || (again && kept.Changed())) kept.Refresh();
   return kept.Last;
 }
 
